The rule for finding a label's entry in IsNewSaved is spelled out twice, once for choosing the object numbering and once for marking a label as written again. State it once, so that the two cannot drift apart. Which labels are marked and how objects are numbered must not change.

IsNewSaved counts from label 1, so using it takes two steps: checking that the label number lies between 1 and the size of the list, and subtracting 1 to get the index. LabelStreamSettings does both for LabelNo, and NoteObjectsWritten does both again for CurrentLabel. One function marks the entry and the other reads it, so they have to agree. If only one copy were changed, a label could be marked at one index and looked up at another, and its objects would then be read with the wrong Old6KvoNumbering.

I put the rule into a file-local function, NewSavedIndex, which takes the label number and the entry count and returns a std::optional<size_t>. A function that only answers whether the label is in range would be smaller, but both callers would still repeat the subtraction and the cast. With the optional, the check and the index come from the same place. A member function would need a declaration in the class header, which is more than this needs. The only new dependency is the standard header optional.

The remaining conditions stay where they are, because they belong to marking alone. In particular, NoteObjectsWritten still requires at least two entries in IsNewSaved, while LabelStreamSettings has no such test. With a single entry, label 1 has index 0 but is still not marked. The tests on Count, the file type and the stream version also stay.

With three entries, label 3 uses index 2 today and gets index 2 from NewSavedIndex. Labels 0 and 4 fail the present range tests and get no index afterwards, so they still count as not written again and are never marked. A test should pin down labels 0, 1, the last entry and one past it, for both marking and the resulting Old6KvoNumbering on a KVO page, plus the single-entry list that stays unmarked.

@@ -18,8 +18,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a label stands in an IsNewSaved list of Count entries. The list counts from label 1, so
+// label 7 is at index 6. Label 0, or a label beyond the list, has no index.
+std::optional<size_t> NewSavedIndex(int LabelNo, size_t Count)
+{
+  if (LabelNo < 1 || LabelNo > static_cast<int>(Count))
+    return std::nullopt;
+  return static_cast<size_t>(LabelNo - 1);
+}
 
 // Lists a page converted from a version-6 .kvo file keeps while its version
 // is this or lower mark the labels written again.
@@ -72,10 +82,9 @@
   TObjectListSettings Settings;
   Settings.Context = StreamContext;
   Settings.Context.IsKVOPage = DesignFileType == TDesignFileType::dftKVO;
-  // IsNewSaved counts from label 1, so label 7 is at index 6. Label 0, or a label beyond the list,
-  // counts as not written again.
-  const bool WrittenAgain =
-      LabelNo >= 1 && LabelNo <= static_cast<int>(IsNewSaved.size()) && IsNewSaved[static_cast<size_t>(LabelNo - 1)];
+  // A label without an index in IsNewSaved counts as not written again.
+  const std::optional<size_t> Index = NewSavedIndex(LabelNo, IsNewSaved.size());
+  const bool WrittenAgain = Index && IsNewSaved[*Index];
   Settings.Old6KvoNumbering = Settings.Context.IsKVOPage && !WrittenAgain;
   // The lambda holds the page's pointer, so the settings must not be used after the page is gone.
   // Without a view the answer is no.
@@ -85,12 +94,11 @@
 
 void TKXPageModel::NoteObjectsWritten(int Count)
 {
-  // A write of no objects marks nothing. The range test keeps CurrentLabel - 1 inside the list,
-  // which also rules out the master label 0.
+  // A write of no objects marks nothing. The master label 0 has no index, so it is never marked.
+  const std::optional<size_t> Index = NewSavedIndex(CurrentLabel, IsNewSaved.size());
   if (Count > 0 && IsNewSaved.size() >= 2 && DesignFileType == TDesignFileType::dftKVO &&
-      StreamContext.DesignStreamVersion <= LastOld6KvoListVersion && CurrentLabel >= 1 &&
-      CurrentLabel <= static_cast<int>(IsNewSaved.size()))
-    IsNewSaved[static_cast<size_t>(CurrentLabel - 1)] = true;
+      StreamContext.DesignStreamVersion <= LastOld6KvoListVersion && Index)
+    IsNewSaved[*Index] = true;
 }
 
 void TKXPageModel::SaveLayerToStream(QIODevice& Stream, int Layer)
